The device manager sends State property-changed events when the device state it reports has not changed. A device whose host is already disabled reports operational and disabled. Moving it to shutting down reports the same value, yet subscribers still get a State event. The same happens when the enabled flag is switched while the device is shutting down. A State event should go out when the reported state differs from the one before. The operational state must still be stored, and Enabled events must stay as they are. Controllers should be able to treat a State event as a real change.

The State property is a derived value. InternalGetState builds it from the operational state, the error flag and the host's enabled flag. The three setters that can affect it, SetEnabled, SetOperationalState and SetErrorAndOperationalState, decide whether to notify by looking at their own inputs. If an input changes, they call NotifyStateChanged. That is correct only if different inputs always give a different device state, and they do not.

The exception is shutting down. In that case InternalGetState sets the operational bit and forces its local enabled variable to false, whatever the host says. Shutting down is therefore indistinguishable in the reported value from an operational device whose host is disabled. While the device is shutting down, the host's enabled flag also has no influence on the reported state.

Take a device that is operational, has a disabled host and has no error. Its reported state is OPERATIONAL|DISABLED. SetOperationalState with OCA_OPSTATE_SHUTTING_DOWN sees a different operational state, stores it and sends a State event that again carries OPERATIONAL|DISABLED. With the comparison on the reported value, the new operational state is stored but no event goes out. If the host is enabled instead, the value goes from OPERATIONAL to OPERATIONAL|DISABLED, so the event is sent both today and afterwards. The controller runtime really does set the shutting-down state, so this transition is not theoretical.

The second example is SetEnabled(true) during shutdown with a disabled host. Today it sends an Enabled event followed by a State event that still says OPERATIONAL|DISABLED. Afterwards the Enabled event stays, because that flag did change at the host, and the State event is omitted. The same call on an operational device changes the value from OPERATIONAL|DISABLED to OPERATIONAL, so both events remain.

The fix is to build the device state before and after the write, and to notify when the two differ. I considered special-casing shutting down in each setter, but that would repeat the mapping rule of InternalGetState in three more places, and the copies could drift apart. Comparing the results keeps the rule in one place. Having NotifyStateChanged compare against the previous state would be neater, but it receives just the lock, and giving it another parameter would mean changing its declaration too. Two local values in each setter are enough. The existing input checks stay in front, so a call that changes nothing still leaves early.

Locking needs care in SetEnabled. The lock-taking form of NotifyPropertyChanged releases the mutex around the delegate call, so another thread can change the operational state while the Enabled event is being delivered. I therefore compare the two states before that first notification, while the mutex has been held continuously since the previous state was built. If I built the second state afterwards, another thread's change could be mistaken for ours or could hide ours. NotifyStateChanged still builds the value at the moment of sending. Two racing threads can thus still deliver the same latest value twice, which is harmless.

InternalGetState can fail, for example when there is no configuration object. It leaves the state at zero in that case, so two failures compare as equal and no event is sent. A failure on one side gives a difference, and NotifyStateChanged then decides as before whether there is a value to send. That is why I can ignore the returned status when building the two values. The operational state must be stored even when no event follows, because OcaBlock asks GetOperationalState whether the device is shutting down.

A test should subscribe to the device manager's property changes and cover both directions. With a disabled host, moving from operational to shutting down should give no State event, while GetOperationalState returns the new value. With an enabled host, the same move should give exactly one. Switching the enabled flag during shutdown should give one Enabled event and no State event. SetErrorAndOperationalState with the error flag newly set and shutting down should still give a single State event that includes ERROR.

@@ -326,17 +326,28 @@
     {
         return OCASTATUS_OK;
     }
+    // A state that cannot be built stays zero, so two failures compare as equal.
+    OcaDeviceState previousState(static_cast<OcaDeviceState>(0));
+    static_cast<void>(InternalGetState(previousState));
     if (!m_pConfigure->SetEnabled(enabled))
     {
         return OCASTATUS_PROCESSING_FAILED;
     }
     // The value reported is the one the host holds after the write, not the requested one.
     const OcaBoolean newValue(m_pConfigure->GetEnabled());
+    // Compared before the first notification, which releases the mutex and lets other threads
+    // change the state.
+    OcaDeviceState currentState(static_cast<OcaDeviceState>(0));
+    static_cast<void>(InternalGetState(currentState));
+    const bool stateChanged(currentState != previousState);
     NotifyPropertyChanged(lock, OcaPropertyID(CLASS_ID.GetFieldCount(), OCA_PROP_ENABLED), newValue,
                           OCAPROPERTYCHANGETYPE_CURRENT_CHANGED);
     // The disabled bit is part of the device state, so changing the enabled flag sends a second
-    // notification for the state.
-    NotifyStateChanged(lock);
+    // notification for the state, unless the device is shutting down and reports disabled anyway.
+    if (stateChanged)
+    {
+        NotifyStateChanged(lock);
+    }
     return OCASTATUS_OK;
 }
 
@@ -483,7 +494,8 @@
         break;
     case OCA_OPSTATE_SHUTTING_DOWN:
         // Shutting down is reported as operational but disabled, whatever the host's enabled flag
-        // says.
+        // says. An operational device with a disabled host reports the same value, so the setters
+        // compare the reported states, not their inputs, before they notify.
         bits = OCADEVICESTATE_OPERATIONAL;
         enabled = false;
         break;
@@ -522,27 +534,42 @@
     return m_operationalState;
 }
 
-// The state is notified only when the operational state really changes.
+// A new operational state is always stored, but the state is notified only when the device state
+// built from it differs from the one before.
 void OcaDeviceManager::SetOperationalState(OperationalState state)
 {
     ScopedMutex lock(*this);
     if (state != m_operationalState)
     {
+        OcaDeviceState previousState(static_cast<OcaDeviceState>(0));
+        OcaDeviceState currentState(static_cast<OcaDeviceState>(0));
+        static_cast<void>(InternalGetState(previousState));
         m_operationalState = state;
-        NotifyStateChanged(lock);
+        static_cast<void>(InternalGetState(currentState));
+        if (currentState != previousState)
+        {
+            NotifyStateChanged(lock);
+        }
     }
 }
 
 // Both fields are updated under one lock, so subscribers get a single state notification with the
-// combined result.
+// combined result, and none when the combined result equals the state before.
 void OcaDeviceManager::SetErrorAndOperationalState(OcaBoolean error, OperationalState state)
 {
     ScopedMutex lock(*this);
     if ((error != m_bErrorState) || (state != m_operationalState))
     {
+        OcaDeviceState previousState(static_cast<OcaDeviceState>(0));
+        OcaDeviceState currentState(static_cast<OcaDeviceState>(0));
+        static_cast<void>(InternalGetState(previousState));
         m_bErrorState = error;
         m_operationalState = state;
-        NotifyStateChanged(lock);
+        static_cast<void>(InternalGetState(currentState));
+        if (currentState != previousState)
+        {
+            NotifyStateChanged(lock);
+        }
     }
 }
 
